The engine ignores the MIDI messages by which a controller or host says that its notes are over. If a key up is lost, the key keeps playing its pattern until someone steps in by hand.

All Sound Off on the input's channel should stop every key, whatever the pattern mode. All Notes Off, and the omni, mono and poly mode messages that imply it, should act as a key up for every key, so patterns latched by LoopUntilPressedAgain play on. Other controllers, other channels and note handling stay as they are, and so does Panic.

HandleInputMessage takes a message apart into status, keyNumber and velocity, and then acts on two statuses only: model.midiSetup.inNoteOnStatus and model.midiSetup.inNoteOffStatus. A Control Change status normally equals neither of them, so the message has no effect and the function returns -1. That is right for a modulation wheel. It is wrong for the channel mode messages that end notes, which use the same status byte.

The consequence is a key that does not stop. Outside LoopUntilPressedAgain, a key goes inactive when its own key up arrives, and if that one message is lost, nothing else from the controller reaches it until the same key is pressed again. Hosts and keyboards commonly send All Notes Off or All Sound Off in just such situations, for example when a transport stops. The engine receives the remedy and discards it, which leaves only the manual ways out: Panic, or pressing and releasing the key again.

The two messages do not mean the same thing. Controller 123, All Notes Off, stands for a note off for every note on the channel. Controller 120, All Sound Off, asks for silence at once. The MIDI specification also says that 124 to 127, the omni, mono and poly switches, imply All Notes Off. Controllers 121 and 122, Reset All Controllers and Local Control, lie between these numbers and end no notes, so a plain "120 and above" test would be wrong.

KeyUp already settles what a note off means here: in the LoopUntilPressedAgain mode it returns without touching the key, because such a key is meant to play until it is pressed again. If All Notes Off is a note off for every key, it has to respect that rule too. I therefore send 123 to 127 through KeyUp for each key instead of clearing active directly. Some keyboards may send All Notes Off whenever the last key is let go, and stopping latched patterns at that moment would defeat the mode.

All Sound Off should stop latched patterns as well, since a sender that uses it wants no exceptions. Panic already contains that operation: it walks model.keySettings, sets active to 0 and calls ResetKeyCounters with the start step. I move the loop into StopEveryKey and let both callers use it. It returns the number of keys whose active was 1, because Panic reports that number. All Sound Off has no use for the count.

The step that ends one key, active set to 0 followed by ResetKeyCounters, then stands in both KeyUp and the Panic loop. Since I am adding another way to reach it, I give it one home in EndKeyPattern. The comment in Panic about held Audio In notes matters here: they stay counted, and the next pass releases them. All Sound Off relies on the same behaviour, so the comment moves along with the loop.

I do not want All Sound Off to call Panic itself. Panic goes through EditBetweenPasses, which probably waits for the engine lock, while input is probably handled inside a pass that already holds it. Panic also calls sentValues.Forget so that everything is sent to the sampler again. That is a sensible answer to a user's button, but not to a routine message from a keyboard.

The channel needs some care. The model holds whole status bytes for note on and note off, not a channel number, and nothing in these lines forces the two to share a channel. IsControlChangeBeside takes one note status and checks whether the incoming status is the Control Change on that same channel. HandleChannelMode accepts a match with either one. If the configured status is neither a note off nor a note on kind, there is no channel to derive, and the check answers false. Masking with ~kInputChannelMask also rejects negative values and values above 0xFF.

Order matters in two places. First, inNoteOnStatus could itself be set to a Control Change status, so that controllers play keys. To leave that working, the channel mode handling runs only when the status is neither of the two configured ones. Second, the keyNumber >= kKeyCount guard protects the index into keySettings, whereas for these messages the same byte is a controller number and not a key. I test for them ahead of the guard, so the feature does not depend on how large kKeyCount is.

That gives two booleans, isNoteOn and isNoteOff, near the top of HandleInputMessage. Once a message that is neither has returned -1, the later chain needs only isNoteOn and a plain else. If both settings hold the same value, the note on branch still wins, as it does today. The return value for a channel mode message is -1, which is correct because no key was pressed.

Take inNoteOnStatus 0x90 and inNoteOffStatus 0x80, a key with active 1, and a pattern mode other than LoopUntilPressedAgain. The message 0xB0, 123, 0 arrives. Under the present lines 0xB0 equals neither setting, the function returns -1, and active is still 1. Under the new lines isNoteOn and isNoteOff are both false, 0x90 yields the Control Change status 0xB0, the controller lies between 123 and 127, and KeyUp sets active to 0. The return value is again -1.

With the mode set to LoopUntilPressedAgain, the same message leaves active at 1, because KeyUp returns early. If the controller is 120 instead, StopEveryKey sets active to 0 in that mode too. A message with status 0xB1 matches neither channel and changes nothing, and neither does 0xB0 with controller 121 or 122. The third byte is not consulted: it should be 0 for 120 and 123, but for 126 it carries a channel count, so a check on it would gain little and could reject valid messages.

Keys that are not playing are visited as well. Outside LoopUntilPressedAgain, active becomes 0 for them and the counters are reset, which is exactly what a single note off for an idle key does already, so I add no special case. Panic keeps its result: the count is taken before each key is ended, the start step is the same one, and sentValues.Forget and RequestRepaint still follow.

Tests should call HandleInputMessage on a model with several active keys and check every key afterwards, together with the -1. The cases worth pinning down are 120 and 123 in a held mode and in LoopUntilPressedAgain, the range ends 124 and 127, the neighbours 119, 121 and 122, and a foreign channel. One case should give note on and note off different channels and send the message on each. Another should set inNoteOnStatus to 0xB0 and confirm that controller 123 with a value of 1 to 127 still presses key 123, provided kKeyCount covers that number.

@@ -14,6 +14,19 @@
 using namespace model;
 
 namespace {
+
+// Control Change numbers from 120 up are channel mode messages. Those that end notes are
+// All Sound Off and All Notes Off; the omni, mono and poly switches that follow All Notes
+// Off, up to Poly Mode On, imply it too.
+constexpr int32_t kInputAllSoundOff = 120;
+constexpr int32_t kInputAllNotesOff = 123;
+constexpr int32_t kInputPolyModeOn = 127;
+
+// A channel message's status byte: its kind in the high four bits, its channel in the low.
+constexpr int32_t kInputChannelMask = 0x0F;
+constexpr int32_t kInputNoteOffKind = 0x80;
+constexpr int32_t kInputNoteOnKind = 0x90;
+constexpr int32_t kInputControlChangeKind = 0xB0;
 
 // The tick at which the key's currentStep is due in its current pass:
 // ((N * loopCount) + (currentStep - startStep)) * msPerStep, in 64 bits. A boundary that
@@ -29,6 +42,21 @@
     return boundary == key.tickCount;
 }
 
+// Whether status is the Control Change status on the channel of noteStatus. A noteStatus
+// that is no note on or note off has no such channel.
+bool IsControlChangeBeside(int32_t status, int32_t noteStatus) {
+    const int32_t kind = noteStatus & ~kInputChannelMask;
+    if (kind != kInputNoteOnKind && kind != kInputNoteOffKind) {
+        return false;
+    }
+    return status == (kInputControlChangeKind | (noteStatus & kInputChannelMask));
+}
+
+void EndKeyPattern(KeySetting& key, int32_t startStep) {
+    key.active = 0;
+    ResetKeyCounters(key, startStep);
+}
+
 void KeyDown(KeySetting& key, int32_t mode, int32_t startStep) {
     if (mode == ModeValue(PatternMode::LoopUntilPressedAgain)) {
         key.active = key.active == 1 ? 0 : 1;
@@ -42,8 +70,41 @@
     if (mode == ModeValue(PatternMode::LoopUntilPressedAgain)) {
         return;
     }
-    key.active = 0;
-    ResetKeyCounters(key, startStep);
+    EndKeyPattern(key, startStep);
+}
+
+// A key up for every key: patterns latched by LoopUntilPressedAgain play on.
+void ReleaseEveryKey(Model& model) {
+    const int32_t mode = model.patternSettings.patternMode;
+    const int32_t startStep = model.patternSettings.startStep;
+    for (KeySetting& key : model.keySettings) {
+        KeyUp(key, mode, startStep);
+    }
+}
+
+// Stops every key in any pattern mode and returns how many were active. Held Audio In
+// notes stay counted: the next pass releases them.
+int StopEveryKey(Model& model) {
+    const int32_t startStep = model.patternSettings.startStep;
+    int stopped = 0;
+    for (KeySetting& key : model.keySettings) {
+        stopped += key.active == 1 ? 1 : 0;
+        EndKeyPattern(key, startStep);
+    }
+    return stopped;
+}
+
+// Obeys the channel mode messages that end notes, on the channel of either note status.
+void HandleChannelMode(Model& model, int32_t status, int32_t controller) {
+    if (!IsControlChangeBeside(status, model.midiSetup.inNoteOnStatus) &&
+        !IsControlChangeBeside(status, model.midiSetup.inNoteOffStatus)) {
+        return;
+    }
+    if (controller == kInputAllSoundOff) {
+        StopEveryKey(model);
+    } else if (controller >= kInputAllNotesOff && controller <= kInputPolyModeOn) {
+        ReleaseEveryKey(model);
+    }
 }
 
 }  // namespace
@@ -68,13 +129,19 @@
     const int32_t status = midi::MessageStatus(message);
     const int32_t keyNumber = midi::MessageData1(message);
     const int32_t velocity = midi::MessageData2(message);
+    const bool isNoteOn = status == model.midiSetup.inNoteOnStatus;
+    const bool isNoteOff = status == model.midiSetup.inNoteOffStatus;
+    if (!isNoteOn && !isNoteOff) {
+        HandleChannelMode(model, status, keyNumber);  // here data 1 is a controller, not a key
+        return -1;
+    }
     if (keyNumber >= kKeyCount) {
         return -1;
     }
     KeySetting& key = model.keySettings[keyNumber];
     const int32_t mode = model.patternSettings.patternMode;
     const int32_t startStep = model.patternSettings.startStep;
-    if (status == model.midiSetup.inNoteOnStatus) {
+    if (isNoteOn) {
         if (velocity >= 1 && velocity <= 127) {
             KeyDown(key, mode, startStep);
             return keyNumber;
@@ -82,7 +149,7 @@
         if (velocity == 0) {
             KeyUp(key, mode, startStep);
         }
-    } else if (status == model.midiSetup.inNoteOffStatus) {
+    } else {  // a note off
         KeyUp(key, mode, startStep);
     }
     return -1;
@@ -229,11 +296,7 @@
 int Engine::Panic() {
     int stopped = 0;
     EditBetweenPasses([this, &stopped] {
-        for (KeySetting& key : model.keySettings) {
-            stopped += key.active == 1 ? 1 : 0;
-            key.active = 0;  // held Audio In notes stay counted: the next pass releases them
-            ResetKeyCounters(key, model.patternSettings.startStep);
-        }
+        stopped += StopEveryKey(model);
     });
     sentValues.Forget();  // knobs turned on the sampler: Panic sends everything again
     RequestRepaint();
